The restart tests keep the session only straight after a patch has been loaded. Nobody checks what comes back when the user pressed Undo or Redo before quitting. If such a session named the patch loaded last, the user would restart into the wrong name, and a quick save could overwrite the wrong file. Cover sessions kept after one undo, two undos, and undos followed by a redo, with restores on the message thread and on a host thread. After the restart, the sound, the displayed names, the empty undo history and the quick-saved file must belong to the patch that was playing.

The fixture has one way to go through a restart, `loadTurnAndRestart`. It loads the case's patch, turns the drive, calls `getStateInformation`, closes the editor, makes a new processor, restores the session and opens the editor again. The test about a session given to an open editor keeps its session directly after `load ("Soft Pad")`. So every session kept in this file follows a load, and the patch loaded last is always the patch that plays.

Those two stop being the same once the user presses Undo. If the patches A, B and C are loaded and Undo is pressed once, B plays although C was loaded last. A session that took its name from the last load and its values from the parameters would come back with B's sound under C's name. The present restart cases cannot notice this, because for them both answers are equal.

The program has separate machinery at this point. The patch manager's selection has an undo step that also takes back the current patch and its path, and a session names no file, so a restore finds the path through the library's entry of the restored name. A wrong name in the session would therefore also send a quick save to the wrong file. That makes the combination worth a test of its own, and not just one more name check.

The obstacle is that `loadTurnAndRestart` begins with the load, so nothing can happen between the load and the saving of the session. I could give it a number of undos as another argument, but then a function whose name says load, turn and restart would also press buttons, and its checks in between would be hidden. I prefer to split it: `turnDrive` sets the drive, `keepSessionAndClose` returns the session with the editor closed, and `restart` does the whole quit and start. `loadTurnAndRestart` then calls `load`, `turnDrive` and `restart` in the same order as before, so its two callers need no change.

`keepSessionAndClose` is separate from `restart` because the open-editor test needs only that half. It keeps a session once, closes the editor, and then gives the same session to two later instances whose editors are already open. It has its own three lines for this today, and they can become one call with the same effect.

The comment describing a quick save currently stands above the comment of `loadTurnAndRestart`, so it documents the wrong function and `quickSave` has none. Since I am rearranging exactly these helpers, I put that comment where it belongs.

The quick-save test contains the sequence that I also need: a quick save, a check of the overwrite warning, a press of OK, and a read of the file for the name and the drive. I move it into `expectQuickSaveWrites`, which takes the patch's name and the expected drive. The message, the tolerance of 0.001 and the compared properties stay as they are. The check that the start-up patch's file is untouched remains in the test, since it concerns that test's own question.

The new cases need different fields from `RestartCase`: how many undos, how many redos, and whether the restore runs on a host thread. They do not need a patch name, because the name follows from the number of presses. Adding the counts to `RestartCase` would leave two fields without meaning in the existing cases, so I use a small struct of its own. The name generator only reads `info.param.name`, so a generic lambda serves both kinds of case.

The test loads Velvet Keys, Glass Bell and Night Choir, and tracks the current one as an index into that list, starting at 2. Each undo lowers the index by one and each redo raises it by one. With one undo the index is 1 and the expected patch is Glass Bell. With two undos it is 0, Velvet Keys. With two undos and a redo it is 1 again, this time reached by a redo. With one undo and one redo it returns to 2, so the patch loaded last is right once more. I check the sound and the names after every press, so that a failure in the undo itself is not mistaken for a failure of the session.

Before the restart I turn the drive to 0.85, as the existing cases do. Without that, the expected sound would equal what the patch's file holds, and an instance that reloaded the file instead of restoring the session's values would pass. With one undo, the restored instance must have Glass Bell's cutoff with a drive of 0.85. A session that mixed up the two patches would show Night Choir's name or its cutoff, and either one fails.

For comparison, take the present case `UserPatchOnTheMessageThread`. It loads Soft Pad, turns the drive and restarts, and Soft Pad is expected afterwards. A session that wrongly recorded the last load would also say Soft Pad, so that case passes with or without the fault. In the new case with one undo, the last load is Night Choir and the expected name is Glass Bell, so the same fault would be caught.

After the restart the undo history should be empty, even though the first instance had steps to redo when it stood on Glass Bell. I press Undo and Redo once each, and check that there was nothing to undo, that `canRedo` is false, and that the sound and the names have not moved. The press of Redo matters here, because a redo reaching Night Choir would be the visible form of the same mix-up.

Last comes the quick save. `expectQuickSaveWrites` confirms that the named patch's own file holds its name and the drive of 0.85. That alone would not show a second file being written, so I read the text of every other patch file beforehand and compare it afterwards. This includes Night Choir's file whenever the undo has moved away from it, which is the file most at risk.

I spread the two restore threads over the cases instead of crossing every combination. One undo runs on both threads, because a host thread hands the patch over to the message thread and could lose the name on the way. Two undos and two undos with a redo run on the message thread, and the undo that is taken back runs on a host thread. Each case opens two editors, so five cases seem a fair balance between cover and running time. I expect all of them to hold with the program as it stands, since each stage relies on behaviour the neighbouring tests already check separately.

@@ -1,7 +1,8 @@
 // Undo and redo of patch loads in the running editor, after a restart as the Standalone and
 // hosts make one (a new instance given the session back): the restored session starts with
 // nothing to undo, and after every undo and redo of a load the header, the browser's patch
-// information, the save form and the instance name the patch that plays.
+// information, the save form and the instance name the patch that plays. A session kept after
+// an undo or a redo comes back with the patch they left playing.
 
 #include "editor/window/EditorTestSupport.h"
 
@@ -38,6 +39,14 @@
 {
     const char* name;
     const char* patch; // loaded before the restart
+    bool restoredOnAHostThread;
+};
+
+/** Undo and Redo pressed after several loads and before the restart. */
+struct UndoneRestartCase
+{
+    const char* name;
+    int undos, redos; // the undos come first
     bool restoredOnAHostThread;
 };
 
@@ -211,23 +220,40 @@
         FAIL() << "no button " << text << " on: " << alert->getMessage();
     }
 
-    /** The header's Save clicked with the command key held: a quick save. */
-    /** Loads the case's patch, turns the drive, keeps the session and closes the editor; then
-        quits and starts: a new instance, the session given back, then the editor. */
-    void loadTurnAndRestart (const RestartCase& c, float driveValue)
-    {
-        load (c.patch);
+    void turnDrive (float driveValue)
+    {
         auto& drive = *processor->getParameterTree().getParameter (ids::DistortionGain);
         drive.setValueNotifyingHost (drive.convertTo0to1 (driveValue));
+    }
+
+    /** The session as it stands now, the editor closed after it was kept. */
+    juce::MemoryBlock keepSessionAndClose()
+    {
         juce::MemoryBlock session;
         processor->getStateInformation (session);
         closeEditor();
-
+        return session;
+    }
+
+    /** Keeps the session and closes the editor; then quits and starts: a new instance, the
+        session given back, then the editor. */
+    void restart (bool restoredOnAHostThread)
+    {
+        const auto session = keepSessionAndClose();
         createProcessor();
-        restore (session, c.restoredOnAHostThread);
+        restore (session, restoredOnAHostThread);
         openEditor();
     }
 
+    /** Loads the case's patch, turns the drive and restarts. */
+    void loadTurnAndRestart (const RestartCase& c, float driveValue)
+    {
+        load (c.patch);
+        turnDrive (driveValue);
+        restart (c.restoredOnAHostThread);
+    }
+
+    /** The header's Save clicked with the command key held: a quick save. */
     void quickSave()
     {
         zandrel::gui::setCurrentModifiersSource ([]
@@ -235,6 +261,20 @@
         click (header().saveButton);
         zandrel::gui::setCurrentModifiersSource ({});
         settle();
+    }
+
+    /** A quick save with its warning confirmed: the patch's own file then holds the patch's
+        name and this drive. */
+    void expectQuickSaveWrites (const juce::String& name, float driveValue)
+    {
+        quickSave();
+        EXPECT_TRUE (shownMessage().startsWith ("This action will overwrite the currently selected patch.")) << shownMessage();
+        clickAlertButton ("OK");
+
+        const auto written = PatchFile::readFile (fileOf (name));
+        EXPECT_EQ (written.getChildWithName (metaDataID)[nameID].toString(), name);
+        const auto storedDrive = written.getChildWithName (paramDataID).getChildWithProperty (PatchFile::idID, ids::DistortionGain)[PatchFile::valueID];
+        EXPECT_NEAR ((float) storedDrive, driveValue, 0.001f);
     }
 
     std::unique_ptr<PeerMouse> mouse;
@@ -306,7 +346,7 @@
                                              RestartCase { "UserPatchOnTheMessageThread", "Soft Pad", false },
                                              RestartCase { "UserPatchOnAHostThread", "Soft Pad", true });
 
-const auto restartCaseName = [] (const ::testing::TestParamInfo<RestartCase>& info)
+const auto restartCaseName = [] (const auto& info)
 { return std::string (info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P (Sessions, UndoAfterARestart, restartCases, restartCaseName);
@@ -347,19 +387,88 @@
 
     {
         SCOPED_TRACE ("nothing typed: the quick save writes the restored sound into the patch's own file");
-        quickSave();
-        EXPECT_TRUE (shownMessage().startsWith ("This action will overwrite the currently selected patch.")) << shownMessage();
-        clickAlertButton ("OK");
-
-        const auto written = PatchFile::readFile (ownFile);
-        EXPECT_EQ (written.getChildWithName (metaDataID)[nameID].toString(), c.patch);
-        const auto storedDrive = written.getChildWithName (paramDataID).getChildWithProperty (PatchFile::idID, ids::DistortionGain)[PatchFile::valueID];
-        EXPECT_NEAR ((float) storedDrive, turnedDrive, 0.001f);
+        expectQuickSaveWrites (c.patch, turnedDrive);
         EXPECT_EQ (startUpFile.loadFileAsString(), startUpText) << "the start-up patch's file is untouched";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sessions, QuickSaveAfterARestart, restartCases, restartCaseName);
+
+// A session kept after Undo or Redo holds the patch they left playing, which need not be the
+// one loaded last: after the restart that patch plays and is named, and a quick save writes
+// its file and no other patch's.
+class SessionKeptAfterUndo : public PatchesAcrossRestarts,
+                             public ::testing::WithParamInterface<UndoneRestartCase>
+{
+};
+
+TEST_P (SessionKeptAfterUndo, BringsBackThePatchUndoOrRedoLeftPlaying)
+{
+    const auto& c = GetParam();
+    const juce::StringArray loaded { "Velvet Keys", "Glass Bell", "Night Choir" };
+    auto current = loaded.size() - 1;
+
+    createProcessor();
+    openEditor();
+    openBrowser();
+
+    for (const auto& name : loaded)
+        load (name);
+
+    for (int press = 0; press < c.undos + c.redos; ++press)
+    {
+        const auto undoes = press < c.undos;
+        current += undoes ? -1 : 1;
+        SCOPED_TRACE (juce::String (undoes ? "Undo" : "Redo") + " to " + loaded[current]);
+
+        if (undoes)
+            EXPECT_TRUE (undo()) << "nothing to undo";
+        else
+            redo();
+
+        expectSound (patchSounds.at (loaded[current]));
+        expectNamed (loaded[current]);
+    }
+
+    // The drive turned: the session's sound is not the one in the patch's file.
+    const auto named = loaded[current];
+    const Sound turned { patchSounds.at (named).cutoff, 0.85f };
+    turnDrive (turned.drive);
+    restart (c.restoredOnAHostThread);
+    expectSound (turned);
+    expectNamed (named);
+
+    {
+        SCOPED_TRACE ("Undo and Redo right after the start");
+        EXPECT_FALSE (undo()) << "the restored session has something to undo";
+        EXPECT_FALSE (processor->getUndoManager().canRedo()) << "the restored session has something to redo";
+        redo();
+        expectSound (turned);
+        expectNamed (named);
+    }
+
+    openBrowser();
+    expectNamed (named);
+
+    std::map<juce::String, juce::String> otherTexts;
+
+    for (const auto& entry : patchSounds)
+        if (entry.first != named)
+            otherTexts[entry.first] = fileOf (entry.first).loadFileAsString();
+
+    expectQuickSaveWrites (named, turned.drive);
+
+    for (const auto& [name, text] : otherTexts)
+        EXPECT_EQ (fileOf (name).loadFileAsString(), text) << "the quick save changed the file of " << name;
+}
+
+const auto undoneRestartCases = ::testing::Values (UndoneRestartCase { "OneUndoOnTheMessageThread", 1, 0, false },
+                                                   UndoneRestartCase { "OneUndoOnAHostThread", 1, 0, true },
+                                                   UndoneRestartCase { "TwoUndosOnTheMessageThread", 2, 0, false },
+                                                   UndoneRestartCase { "TwoUndosAndARedoOnTheMessageThread", 2, 1, false },
+                                                   UndoneRestartCase { "AnUndoTakenBackOnAHostThread", 1, 1, true });
+
+INSTANTIATE_TEST_SUITE_P (Sessions, SessionKeptAfterUndo, undoneRestartCases, restartCaseName);
 
 // A host may give the session to an instance whose editor is open already: a save form nobody
 // has touched follows, one the user has typed into stays.
@@ -369,9 +478,7 @@
     openEditor();
     openBrowser();
     load ("Soft Pad");
-    juce::MemoryBlock session;
-    processor->getStateInformation (session);
-    closeEditor();
+    const auto session = keepSessionAndClose();
 
     for (const auto typed : { false, true })
     {
